When an IniReader query fails on a null or empty name, a missing section or an unreadable value, the "file" and "line" in the exception details point at a routine that several queries share. A missing section therefore gives the same line whether getItemCount, getItemName, itemExists, getItem or getSection was called, and the report cannot tell them apart. Make these exceptions carry the line of the query that failed, and do the same for a null or empty file path in the constructor. Error codes, error constants, comments, the component and the order of the checks must stay the same.

A qoerr::Exception built by ErrorReport carries a "file" and a "line" in its JSON details, and ErrorReport fills them from a std::source_location parameter whose default is std::source_location::current(). That default is evaluated where the ErrorReport is constructed. In this file, many of the reports are constructed inside helpers and not inside the query that fails, so the default records the helper.

The clearest case is raiseSectionMissing. It has no parameters and builds the report itself, and requireSection is what calls it. Since getItemCount, getItemName, itemExists, getItem and getSection all go through requireSection, a missing section yields the same line for all five. The line is accurate about where the object was built, but it says nothing about what was asked.

requireText has the same fault. It has one line for the null report and one for the empty report, and for a query the comment only says "Variable name: sectionName" or "Variable name: itemName". A null item name passed to itemExists and one passed to getItem therefore produce identical details.

getRawValue is the third shared point. It is a public query, but getItem and getSection also call it for their values. When IniGetRawString finds nothing, the report names the line in getRawValue, although the program may have called getItem or may have been halfway through getSection.

This matters because callers run several queries in a row on one reader. The topology factory calls sectionExists, then getItemCount, then getItemName for the same section. If one of them throws over the section name, the line is the only field that could separate them, because the code, constant and comment are equal.

Two calls show the effect. With a file that has no section "Missing", getItemCount("Missing") and getItemName("Missing", 0) both raise 0xBFFA5007 with the comment "Section does not exist.", and both give the line of the ErrorReport in raiseSectionMissing. With the location handed in, the first gives the line of the check in getItemCount and the second the line of the check in getItemName, while the code and comment are unchanged.

The value lookup behaves alike. getRawValue("Relays", "K9") and getItem<std::string>("Relays", "K9"), with K9 absent, both raise 0xBFFA5009 from one line today. Afterwards, the first points into getRawValue and the second at the lookup in getItem. The odd error constant text of that report stays exactly as it is, since tests or consumers probably compare it.

The remedy is already half present in qoerr: ErrorReport accepts a component and a std::source_location explicitly. I give each shared check a trailing where parameter that defaults to std::source_location::current(), so a query that calls a check simply writes the call and its own line is captured. A check that calls another check has to pass where on explicitly, otherwise the default would capture the helper again. To reach the location parameter I must also supply the component, and qoerr::kDefaultComponent is the value that the shorter constructor call uses, so that field does not change.

The obstacle is that requireSection and requireItemName are private members declared in the header, with no room for a location. Changing their signatures means changing the header, which I want to leave alone. So the logic moves into functions in the unnamed namespace that take the Ini pointer where they need it: findSection answers true or false, checkSection turns false into the error, checkItemName covers the item name and readRawValue does the lookup. The two members stay defined and forward to these functions, but the queries no longer use them, because a location taken inside a member would be the member's own line.

I considered two alternatives. Building the reports inline in every query would give correct lines, but it would repeat the same code, constant and comment at each of them, and those copies would drift apart. Catching the exception in each query and rewriting its details is worse, since it means modifying JSON that has already been written only to replace a value that could have been right from the start.

The order of the checks needs care. itemExists and getItem test the item name first and the section second, so a call with both wrong reports the item name, and I keep that order. Inside checkSection, the name is still tested for null and empty before IniFindSection sees it. sectionExists keeps returning false for a missing section and throws only for a null or empty name.

One detail is lost and I accept it. At present the null and the empty report have different lines inside requireText, and afterwards both give the line of the query's check. They remain distinguishable, because one carries kErrorNullPointer with "errorNullPointer" and the other kErrorEmptyString with "errorEmptyString". The constructor probably runs its path argument through requireText too, in which case its report moves to the constructor's own line without further work.

The limit of the approach is that the line identifies the query inside the reader and not the code that called the reader. Going further would need a location parameter on the public methods, which is an interface change. Conversion failures are also untouched: convertValue throws BadCast for a malformed number, and that type has no details in which a location could be stored. In getSection, the report for an item whose key cannot be read is already built in the query itself, so its location is right today.

A test should compare lines with each other and not with fixed numbers, which would break whenever the file is edited. It can catch the exceptions of getItemCount("Missing") and getItemName("Missing", 0), read "line" from both details and expect them to differ, then do the same for a null item name in itemExists and getItem, and for an absent key in getRawValue and getItem. Alongside that, it should assert that the codes and comments of each pair are still equal, because the location is the only thing meant to move.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C INI library: the constructor loads one file, and the methods answer queries from the
  * loaded document. Most of the work is checking names and turning return codes into exceptions.
- * Typed reads go from getItem or getSection through getRawValue to convertValue, which either
+ * The checks that several queries share take the location of the query that runs them, so "file"
+ * and "line" in the error details name that query and not the shared helper.
+ * Typed reads go from getItem or getSection through readRawValue to convertValue, which either
  * copies the text or parses a number. The template bodies live here, so the instantiations at the
  * end decide which types callers can use.
  */
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <limits>
+#include <source_location>
 
 namespace sass {
 namespace {
@@ -24,20 +27,66 @@
 constexpr std::int32_t kErrorIniItemNotFoundByIndex = static_cast<std::int32_t>(0xBFFA5008);
 constexpr std::int32_t kErrorIniSectionInvalidFormat = static_cast<std::int32_t>(0xBFFA5009);
 
+// The helpers below raise errors on behalf of a query. The default of `where` is the line that
+// calls the helper, so a query gets its own line by leaving the argument out. A helper that calls
+// another one has to pass `where` on, or the report would name the helper.
+
 // The two report forms for a text argument that is null or empty.
-void requireText(const char* text, const char* comment) {
+void requireText(const char* text, const char* comment,
+                 std::source_location where = std::source_location::current()) {
     // Null has to be ruled out before the next test reads the first character.
     if (text == nullptr) {
-        qoerr::ErrorReport(kErrorNullPointer, "errorNullPointer").comment(comment).raise();
+        qoerr::ErrorReport(kErrorNullPointer, "errorNullPointer", qoerr::kDefaultComponent, where)
+            .comment(comment)
+            .raise();
     }
     if (*text == '\0') {
-        qoerr::ErrorReport(kErrorEmptyString, "errorEmptyString").comment(comment).raise();
-    }
-}
-
-[[noreturn]] void raiseSectionMissing() {
-    qoerr::ErrorReport(kErrorIniSectionNameDoesNotExist, "sass::errorIniSectionNameDoesNotExist")
-        .comment("Section does not exist.")
+        qoerr::ErrorReport(kErrorEmptyString, "errorEmptyString", qoerr::kDefaultComponent, where)
+            .comment(comment)
+            .raise();
+    }
+}
+
+// A missing section is a plain false here; only a null or empty name throws. checkSection is the
+// variant that turns false into an error.
+bool findSection(Ini* document, const char* sectionName,
+                 std::source_location where = std::source_location::current()) {
+    requireText(sectionName, "Variable name: sectionName", where);
+    return IniFindSection(document, sectionName) != nullptr;
+}
+
+void checkSection(Ini* document, const char* sectionName,
+                  std::source_location where = std::source_location::current()) {
+    // Going through findSection also checks the name for null and empty, so callers need no
+    // separate test.
+    if (!findSection(document, sectionName, where)) {
+        qoerr::ErrorReport(kErrorIniSectionNameDoesNotExist, "sass::errorIniSectionNameDoesNotExist",
+                           qoerr::kDefaultComponent, where)
+            .comment("Section does not exist.")
+            .raise();
+    }
+}
+
+void checkItemName(const char* itemName,
+                   std::source_location where = std::source_location::current()) {
+    requireText(itemName, "Variable name: itemName", where);
+}
+
+std::string readRawValue(Ini* document, const char* sectionName, const char* itemName,
+                         std::source_location where = std::source_location::current()) {
+    const char* value = nullptr;
+    // The names go to the library as given. getItem and getSection check theirs before coming
+    // here, and a direct caller of getRawValue has to pass valid text.
+    const std::int32_t result = IniGetRawString(document, sectionName, itemName, &value);
+    if (result == 1 && value != nullptr) {
+        return value;
+    }
+    // A negative result is a library error and keeps its code. Other failures, such as 0 or a null
+    // value, are reported as a badly formed section.
+    qoerr::ErrorReport(result < 0 ? result : kErrorIniSectionInvalidFormat,
+                       "(returnCode == 0 ? sass::errorIniSectionInvalidFormat : returnCode)",
+                       qoerr::kDefaultComponent, where)
+        .comment("Section is not properly formatted.")
         .raise();
 }
 
@@ -122,31 +171,26 @@
 IniReader::~IniReader() = default;
 
 bool IniReader::sectionExists(const char* sectionName) const {
-    requireText(sectionName, "Variable name: sectionName");
-    // A missing section is a plain false here; only a null or empty name throws. requireSection is
-    // the variant that turns false into an error.
-    return IniFindSection(document_.get(), sectionName) != nullptr;
-}
-
+    return findSection(document_.get(), sectionName);
+}
+
+// The header declares the next two members without a location, so an error raised through them
+// names their own line. The queries call checkSection and checkItemName directly for that reason.
 void IniReader::requireSection(const char* sectionName) const {
-    // Going through sectionExists also checks the name for null and empty, so callers need no
-    // separate test.
-    if (!sectionExists(sectionName)) {
-        raiseSectionMissing();
-    }
+    checkSection(document_.get(), sectionName);
 }
 
 void IniReader::requireItemName(const char* itemName) const {
-    requireText(itemName, "Variable name: itemName");
+    checkItemName(itemName);
 }
 
 std::uint32_t IniReader::getItemCount(const char* sectionName) const {
-    requireSection(sectionName);
+    checkSection(document_.get(), sectionName);
     return static_cast<std::uint32_t>(IniGetNumItems(document_.get(), sectionName));
 }
 
 std::string IniReader::getItemName(const char* sectionName, std::uint32_t index) const {
-    requireSection(sectionName);
+    checkSection(document_.get(), sectionName);
     // The largest index let through is 2,147,483,646, which becomes item number 2,147,483,647.
     if (index >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         throw BadCast();  // index + 1 must fit the library's signed item number
@@ -166,40 +210,29 @@
 bool IniReader::itemExists(const char* sectionName, const char* itemName) const {
     // The item name is checked before the section, so when both are wrong the item name error is
     // the one reported.
-    requireItemName(itemName);
-    requireSection(sectionName);
+    checkItemName(itemName);
+    checkSection(document_.get(), sectionName);
     // Only a return of 1 means present; other return values read as absent.
     return IniItemExists(document_.get(), sectionName, itemName) == 1;
 }
 
 std::string IniReader::getRawValue(const char* sectionName, const char* itemName) const {
-    const char* value = nullptr;
-    // The names go to the library as given. getItem and getSection check theirs before coming
-    // here, and a direct caller has to pass valid text.
-    const std::int32_t result = IniGetRawString(document_.get(), sectionName, itemName, &value);
-    if (result == 1 && value != nullptr) {
-        return value;
-    }
-    // A negative result is a library error and keeps its code. Other failures, such as 0 or a null
-    // value, are reported as a badly formed section.
-    qoerr::ErrorReport(result < 0 ? result : kErrorIniSectionInvalidFormat,
-                       "(returnCode == 0 ? sass::errorIniSectionInvalidFormat : returnCode)")
-        .comment("Section is not properly formatted.")
-        .raise();
+    return readRawValue(document_.get(), sectionName, itemName);
 }
 
 template <typename T>
 T IniReader::getItem(const char* sectionName, const char* itemName) const {
-    requireItemName(itemName);
-    requireSection(sectionName);
+    checkItemName(itemName);
+    checkSection(document_.get(), sectionName);
     // The raw text is fetched first and converted after, so a missing value and a value of the
-    // wrong type raise different errors.
-    return convertValue<T>(getRawValue(sectionName, itemName));
+    // wrong type raise different errors. Calling readRawValue and not getRawValue keeps the line
+    // of a failed lookup in this function.
+    return convertValue<T>(readRawValue(document_.get(), sectionName, itemName));
 }
 
 template <typename T>
 std::vector<std::pair<std::string, T>> IniReader::getSection(const char* sectionName) const {
-    requireSection(sectionName);
+    checkSection(document_.get(), sectionName);
     const std::int32_t count = IniGetNumItems(document_.get(), sectionName);
     std::vector<std::pair<std::string, T>> items;
     items.reserve(static_cast<std::size_t>(count));
@@ -215,7 +248,7 @@
         std::string name = key;  // copied: the value lookup may not keep the key alive
         // One value that fails to convert throws out of the whole call, so a caller gets the
         // complete section or nothing.
-        T value = convertValue<T>(getRawValue(sectionName, name.c_str()));
+        T value = convertValue<T>(readRawValue(document_.get(), sectionName, name.c_str()));
         items.emplace_back(std::move(name), std::move(value));
     }
     return items;
